In the accelerator parsing test, the expected keys are awkward to write and read. Each accepted case spells out a key group beside a raw number, and the named keys need a cast to int that is only cast again. Make the expected keys readable at a glance and let the compiler reject a raw number given as a named key. Every case must keep its text and expected result.

The `key` lambda takes a `Group` and an `int`, and narrows the `int` to `std::uint8_t` with a `static_cast`. Letters, digits, function keys and numpad digits pass through it without trouble, but `platform::NamedKey` is a scoped enum and does not convert to `int`. The three cases that expect a named key therefore cast the enumerator to `int`, only for `key` to cast it again. One of them, `Control+ArrowUp`, needs a second line because of this, and in all three the cast is more prominent than the key being checked.

The `int` parameter also discards the type that says what the value means. The value of an `AcceleratorKey` is read according to its group: digits hold a character from '0' to '9', numpad digits hold a number from 0 to 9, and named keys hold a `NamedKey`. With a shared `int`, `key(Group::letter, static_cast<int>(platform::NamedKey::enter))` compiles as readily as the correct call, and so does `key(Group::named, 5)`, which happens to mean `equal`. A mistake of this kind in the table only shows up when the test runs, as a mismatch that looks like a parser fault.

I prefer one small lambda per group, named after the group: `letter`, `digit`, `function`, `numpad_digit` and `named`. The smaller alternative is to make the value parameter of `key` an `auto`, which would remove the casts from the table. It would still repeat `Group::` in each accepted case, though, and it would still accept any value with any group. With separate lambdas, `named` takes a `platform::NamedKey` and holds the one cast that remains, while the other four take a `std::uint8_t` and need no cast. The limit is that `digit(7)` still compiles where `digit('7')` is meant, so a comment should say that digits are characters and numpad digits are numbers.

The expected values stay the same. For "Ctrl+Enter", the present expression turns `enter` into the `int` 15 and then into the byte 15 in the `named` group; `named(platform::NamedKey::enter)` produces the same group and byte with one cast. For "Option+Digit1", `key(Group::digit, '1')` stores the character '1', which is 49 in ASCII, and `digit('1')` stores the same byte. In "Shift+Numpad7" the value is the number 7 in both forms. The constants passed to the `std::uint8_t` parameters all fit in a byte, so the implicit conversion loses nothing.

The `of` lambda can stay as it is, because it takes a finished `AcceleratorKey` and does not care how the key was made. The cases that expect `std::nullopt` name no key, so they need no change either. No new check is called for: the twelve accepted texts should keep their order, modifiers and expected keys, and that table already pins down what the parser must return.

@@ -16,8 +16,16 @@
 // Going by the cases, any number of modifiers come first, with case and spaces ignored and aliases
 // merged; exactly one known key must end the text, or the parse gives nullopt.
 TEST(MenuAccelerators, ModifiersThenOneKeyOrNoAcceleratorAtAll) {
-  const auto key = [](Group group, int value) {
-    return AcceleratorKey{group, static_cast<std::uint8_t>(value)};
+  // One maker for each key group. Letters and digits are given as characters, function keys and
+  // numpad digits as numbers.
+  const auto letter = [](std::uint8_t value) { return AcceleratorKey{Group::letter, value}; };
+  const auto digit = [](std::uint8_t value) { return AcceleratorKey{Group::digit, value}; };
+  const auto function = [](std::uint8_t value) { return AcceleratorKey{Group::function, value}; };
+  const auto numpad_digit = [](std::uint8_t value) {
+    return AcceleratorKey{Group::numpad_digit, value};
+  };
+  const auto named = [](platform::NamedKey value) {
+    return AcceleratorKey{Group::named, static_cast<std::uint8_t>(value)};
   };
   const auto of = [](std::uint8_t modifiers, AcceleratorKey k) {
     return std::optional<Accelerator>(Accelerator{modifiers, k});
@@ -27,19 +35,18 @@
   // Each case pairs the text with the expected result; the text is streamed on failure to name the
   // case.
   const std::pair<const char*, std::optional<Accelerator>> cases[] = {
-      {"Ctrl+Shift+K", of(ctrl | shift, key(Group::letter, 'K'))},
-      {" ctrl + k ", of(ctrl, key(Group::letter, 'K'))},
-      {"CmdOrCtrl+S", of(ctrl, key(Group::letter, 'S'))},
-      {"commandorcontrol+KeyS", of(ctrl, key(Group::letter, 'S'))},
-      {"Option+Digit1", of(alt, key(Group::digit, '1'))},
-      {"Super+Cmd+Command+0", of(super, key(Group::digit, '0'))},
-      {"Alt+F4", of(alt, key(Group::function, 4))},
-      {"F24", of(0, key(Group::function, 24))},
-      {"Shift+Numpad7", of(shift, key(Group::numpad_digit, 7))},
-      {"Ctrl+Enter", of(ctrl, key(Group::named, static_cast<int>(platform::NamedKey::enter)))},
-      {"Ctrl+=", of(ctrl, key(Group::named, static_cast<int>(platform::NamedKey::equal)))},
-      {"Control+ArrowUp",
-       of(ctrl, key(Group::named, static_cast<int>(platform::NamedKey::arrow_up)))},
+      {"Ctrl+Shift+K", of(ctrl | shift, letter('K'))},
+      {" ctrl + k ", of(ctrl, letter('K'))},
+      {"CmdOrCtrl+S", of(ctrl, letter('S'))},
+      {"commandorcontrol+KeyS", of(ctrl, letter('S'))},
+      {"Option+Digit1", of(alt, digit('1'))},
+      {"Super+Cmd+Command+0", of(super, digit('0'))},
+      {"Alt+F4", of(alt, function(4))},
+      {"F24", of(0, function(24))},
+      {"Shift+Numpad7", of(shift, numpad_digit(7))},
+      {"Ctrl+Enter", of(ctrl, named(platform::NamedKey::enter))},
+      {"Ctrl+=", of(ctrl, named(platform::NamedKey::equal))},
+      {"Control+ArrowUp", of(ctrl, named(platform::NamedKey::arrow_up))},
       {"K+Ctrl", std::nullopt},
       {"", std::nullopt},
       {"Ctrl+", std::nullopt},
